BuildMarksExactlyTheFaultyBlock checks the block's mark, the explorer, the message list and the removal of the mark in one body, so a failed assertion early on hides everything after it. Despite its name, it looks only at the faulty block, so a complaint that also appears on another block of the main flowchart goes unnoticed. Report these behaviours as separate tests and check that the other blocks stay clean, for run-time errors too. Also cover what comes next for the user: Run starts no program while the statement is faulty, and the corrected block builds and runs.

BuildMarksExactlyTheFaultyBlock is really four tests in one body. It builds a refused statement and checks the hint and the colour, steps the explorer onto the block, clicks the message in the list, and finally checks what takes the mark away. The parts share one `faulty` pointer and one `testCase` reference, and each part starts from whatever state the previous one left.

The first weakness is masking. The body contains several ASSERTs, for example on `SelectNextError` and on the statement's `Edit()`. If the explorer step fails, the test returns there, so neither the message click nor the removal of the mark is examined. The report then names a test about marking blocks although the defect is in the explorer.

The second weakness is in the name. It promises exactly the faulty block, but the lines read only `faulty->Statement()->toolTip()` and its `FontColor()`. Suppose the complaint is "undeclared" and the mapping from rows to blocks puts it on the right block and also on the one below. The present check asks whether the faulty hint contains "undeclared", gets true and passes. The run-time test has the same hole, because it inspects only the hint and the colour of `failing`.

For the exactness check I want one helper in TPaneFixture, `ExpectOnlyMarked`, since both the compiler tests and the run-time test need it. It requires the text in the hint of the marked block, then walks the blocks of the main flowchart's branch and requires that no other statement shows it. In the example above, the second block now fails the check, and the failure prints that block's statement, which is what one needs to find the wrong row.

I compare hint text and not the font colour for the other blocks. A compiler may add a closing message of its own at another line, such as a summary of the error count, and that message may fairly land on another block and colour it. The complaint itself should appear on one block only, so it is the precise thing to look for. The faulty block still has to be `clRed`, as it does today.

The helper covers the blocks that `Branch->Blocks()` returns, which is also where `FirstStatementBlock` and the run-time test look for their block. Blocks nested in other blocks are probably not in that list, so the helper's comment states its range instead of claiming more. Blocks without a statement are passed over, because there is no hint to read.

For the split I put the common start into `BuildFaultyBlock` in BuildPaneTest. It finds the block, keeps its text in `FCorrectText`, sets the refused statement, clicks Build and waits for Idle. Its ASSERTs return from the helper only, so each test calls it through ASSERT_NO_FATAL_FAILURE; otherwise a test could go on with a null `FFaulty`. I prefer this to SCOPED_TRACE inside the long body, which would label a failure better but would still stop at the first one.

Splitting has to be safe for the message click, which until now runs after the explorer has moved its current item. The click puts another page in front itself and then checks the page and the focus, so it should not need the explorer. According to its header, the pane runs `SelectCodeRow` and then focuses the object when a message is clicked, and that agrees with this reading.

The `SelectCodeRow` hook deserves better handling on the way. It is static, and the lambda captures a local `selectedRow` by reference, which is why a comment forbids any ASSERT between setting and clearing it. If I store the row in the fixture member `FSelectedRow` and clear the hook in TearDown before the pane goes, that rule is no longer needed. Whatever ends the body, TearDown still runs. The clearing belongs inside the `FStarted` branch, because a test that sets the hook has always started the process, and the remark there about a skipped test stays true.

The removal of the mark needs a guard against passing for nothing. On its own, `EXPECT_FALSE` on the hint after an edit would also succeed if the mark had never been there. The separate test therefore first asserts that the complaint is shown. With the faulty text plus one space, the hint must lose the complaint without a build, as it must today, and the later build of the empty statement must not bring it back.

Two steps that a user takes right after a refused build are not exercised by this body at all. The first is pressing Run anyway. `RunProgram` is documented to build first when needed, so the build is refused again and no program may start. Looking at the state after the wait cannot prove that, since Idle is also what a finished program leaves behind. I therefore record in `connect` whether the session was ever Running, using its `StateChanged` signal, and the test requires `FProgramStarted` to be false and the output to be empty.

The second step is putting the statement right. The new test restores `FCorrectText`, builds, and expects `Built()` and `CanRun()` to be true and the complaint to be gone. It then clicks Run, waits for Running and stops the program. This run also requires `FProgramStarted` to be true, which shows that the flag really responds to a start and makes the false value in the other test meaningful. I do not compare the program's output here, because this test is about getting from a refused build to a start.

The price is time, because these are real compilers. The present body makes three builds per language, while the separate tests make about ten, as each of the six starts with its own refused build. I accept that, since a shared build would bring back the dependence between the parts. Every check of the old body remains, and the only ones that change form are the hint checks that now go through the helpers.

Two comments become wrong and have to follow. The file's opening comment says that TearDown releases the pane first, which no longer holds once the hook is cleared before it. The comment on `connect` speaks of one call inside, and there are now two. The comment above the long test also describes the whole sequence, so it should now say that six tests follow the error to one place each.

@@ -4,8 +4,8 @@
  * state. The messages, statuses, program output and marked flowchart blocks are then compared with
  * what the project should give. A shared base class opens the project and holds the pane, while
  * the derived classes choose the project in SetUp, by parameter or fixed. A test whose tool is not
- * installed is skipped before anything is started. TearDown releases the pane first, then resets
- * the project state and destroys the forms last.
+ * installed is skipped before anything is started. TearDown clears the code-row hook and releases
+ * the pane, then resets the project state and destroys the forms last.
  */
 #include "support/TestSupport.h"
 
@@ -105,6 +105,9 @@
         // refer to them. After a skip in Open nothing was started, and TearDown has only the base
         // class to call.
         if (FStarted) {
+            // The hook is static and its lambda points into this fixture, so it is cleared here,
+            // where it happens however the test body ended.
+            TBuildPane::SelectCodeRow = nullptr;
             FPane.reset();
             TInfra::Reset();
             DestroyApplicationForms();
@@ -114,11 +117,17 @@
 
     // Gathers the program's normal output in FProgramOutput. Text counts only while the session is
     // Running and is not flagged as an error, which keeps the compiler's output out of the later
-    // comparison with expected.txt. The call inside is written QObject::connect because the plain
-    // name would find this method.
+    // comparison with expected.txt. The calls inside are written QObject::connect because the
+    // plain name would find this method.
     void connect()
     {
         TBuildPane *pane = FPane.get();
+        // The flag stays set after the program has ended, so a test can ask later whether one was
+        // started at all.
+        QObject::connect(&pane->Session(), &TBuildSession::StateChanged, pane, [this, pane] {
+            if (pane->Session().State() == TBuildSession::TState::Running)
+                FProgramStarted = true;
+        });
         QObject::connect(&pane->Session(), &TBuildSession::Output, pane,
                          [this, pane](const QString &AText, bool AIsError) {
                              if (pane->Session().State() == TBuildSession::TState::Running &&
@@ -166,10 +175,32 @@
         return nullptr;
     }
 
+    // Whether the hint of ABlock's statement contains AText.
+    static bool HintShows(const TBlock *ABlock, const char *AText)
+    {
+        return ABlock->Statement()->toolTip().contains(QString::fromUtf8(AText));
+    }
+
+    // Checks that AMarked shows AText in its hint and that no other block directly in the main
+    // flowchart's branch does. Only the text counts, as a compiler may put a closing message of
+    // its own on another block.
+    void ExpectOnlyMarked(const TBlock *AMarked, const char *AText) const
+    {
+        EXPECT_TRUE(HintShows(AMarked, AText)) << AMarked->Statement()->toolTip().toStdString();
+        for (const TBlock *block : FProject->GetMainBlock()->Branch->Blocks()) {
+            if (block == AMarked || !block->Statement())
+                continue;
+            EXPECT_FALSE(HintShows(block, AText)) << block->Statement()->text().toStdString();
+        }
+    }
+
     std::unique_ptr<TBuildPane> FPane;
     // Borrowed from TProject::GetInstance; the fixture does not delete it.
     TProject *FProject = nullptr;
     QString FProgramOutput;
+    bool FProgramStarted = false;
+    // The row that the pane handed to TBuildPane::SelectCodeRow last.
+    int FSelectedRow = 0;
 };
 
 // The base fixture knows nothing of parameters, so WithParamInterface adds them here. SetUp turns
@@ -186,30 +217,45 @@
                  .arg(QString::fromLatin1(testCase.Folder), QString::fromLatin1(testCase.Fixture)),
              testCase.Tool);
     }
+
+    // Puts the statement the compiler refuses into the first statement block and builds. An ASSERT
+    // returns from here only, so the tests call this inside ASSERT_NO_FATAL_FAILURE.
+    void BuildFaultyBlock()
+    {
+        FFaulty = FirstStatementBlock();
+        ASSERT_NE(FFaulty, nullptr);
+        FCorrectText = FFaulty->Statement()->text();
+        FFaulty->Statement()->setText(QString::fromUtf8(GetParam().Faulty));
+        ASSERT_NO_FATAL_FAILURE(Click(FPane->BuildAction()));
+        ASSERT_TRUE(WaitIdle());
+    }
+
+    // Set by BuildFaultyBlock: the block, and its statement as the fixture has it.
+    TBlock *FFaulty = nullptr;
+    QString FCorrectText;
 };
 
-// Puts a statement the compiler refuses into one block and follows the error everywhere it has to
-// appear: the block's hint and colour, the project's error count, the explorer and the message
-// list. The last part checks what removes the mark.
+// This test and the five after it build a statement the compiler refuses and follow the error to
+// one place each, so that a failure names the place. Here it is the block's hint and colour and
+// the project's error count.
 TEST_P(BuildPaneTest, BuildMarksExactlyTheFaultyBlock)
 {
-    const TLanguageCase &testCase = GetParam();
-    TBlock *faulty = FirstStatementBlock();
-    ASSERT_NE(faulty, nullptr);
-    faulty->Statement()->setText(QString::fromUtf8(testCase.Faulty));
-
-    Click(FPane->BuildAction());
-    ASSERT_TRUE(WaitIdle());
+    ASSERT_NO_FATAL_FAILURE(BuildFaultyBlock());
+    EXPECT_FALSE(FPane->Session().Built());
     EXPECT_FALSE(FPane->Session().CanRun());
     // value(1) gives an empty string when the command has no second part, so a short command fails
     // the check instead of reading past the end.
     EXPECT_EQ(FPane->Session().LastCommand().value(1).isEmpty(), false);
 
-    const QString hint = faulty->Statement()->toolTip();
-    EXPECT_TRUE(hint.contains(QString::fromUtf8(testCase.Complaint))) << hint.toStdString();
-    EXPECT_EQ(faulty->Statement()->FontColor(), clRed);
+    ExpectOnlyMarked(FFaulty, GetParam().Complaint);
+    EXPECT_EQ(FFaulty->Statement()->FontColor(), clRed);
     EXPECT_EQ(FProject->CountErrWarn().ErrorCount >= 1, true);
-    // The explorer's next-error command steps onto it.
+}
+
+// The explorer's next-error command steps onto the faulty block.
+TEST_P(BuildPaneTest, TheExplorerStepsOntoTheFaultyBlock)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildFaultyBlock());
     TExplorerForm *explorer = GetExplorerForm();
     explorer->BuildTree();
     ASSERT_GT(explorer->tvExplorer->topLevelItemCount(), 0);
@@ -220,24 +266,25 @@
     const IWithFocus *stepped = TExplorerForm::UsableFocus(explorer->tvExplorer->currentItem());
     // The casts give the IWithFocus part of each object, which makes the pointers comparable. The
     // step may land on the block itself or on its statement.
-    EXPECT_TRUE(stepped == dynamic_cast<IWithFocus *>(faulty) ||
-                stepped == dynamic_cast<IWithFocus *>(faulty->Statement()));
-
-    // The message names the block, and a click on it selects its row in the code editor, brings
-    // the block's page forward and focuses the block.
+    EXPECT_TRUE(stepped == dynamic_cast<IWithFocus *>(FFaulty) ||
+                stepped == dynamic_cast<IWithFocus *>(FFaulty->Statement()));
+}
+
+// The message names the block, and a click on it selects its row in the code editor, brings the
+// block's page forward and focuses the block.
+TEST_P(BuildPaneTest, AClickOnTheMessageFocusesTheFaultyBlock)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildFaultyBlock());
     QListWidget *list = FPane->MessageList();
     ASSERT_GT(list->count(), 0);
     int row = -1;
     for (int i = 0; i < list->count() && row < 0; ++i) {
-        if (list->item(i)->text().contains(QString::fromUtf8(testCase.Complaint)))
+        if (list->item(i)->text().contains(QString::fromUtf8(GetParam().Complaint)))
             row = i;
     }
     ASSERT_GE(row, 0);
-    int selectedRow = 0;
-    // The hook is static and the lambda holds a reference to a local variable, so it has to be
-    // cleared before the test returns. No ASSERT may stand between setting and clearing it, as a
-    // failure there would leave the reference dangling.
-    TBuildPane::SelectCodeRow = [&selectedRow](int ARow) { selectedRow = ARow; };
+    // TearDown clears the hook, so an ASSERT may end the test at any point after this.
+    TBuildPane::SelectCodeRow = [this](int ARow) { FSelectedRow = ARow; };
     QTabWidget *pages = GetMainForm()->PageControl();
     // Another page is put in front first; otherwise the later check that the click brings the
     // block's page forward would pass without any change.
@@ -246,27 +293,67 @@
     // Item views receive mouse events on their viewport, and visualItemRect gives its rectangle in
     // viewport coordinates.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
-    TBuildPane::SelectCodeRow = nullptr;
-    EXPECT_EQ(FPane->Session().ObjectOfLine(selectedRow), faulty);
-    EXPECT_EQ(pages->currentWidget(), faulty->Page());
-    ASSERT_NE(faulty->Statement()->Edit(), nullptr);
+    EXPECT_EQ(FPane->Session().ObjectOfLine(FSelectedRow), FFaulty);
+    EXPECT_EQ(pages->currentWidget(), FFaulty->Page());
+    ASSERT_NE(FFaulty->Statement()->Edit(), nullptr);
     // The window's own focusWidget is asked because it holds even when the window is not the
     // active one.
-    EXPECT_EQ(faulty->window()->focusWidget(), faulty->Statement()->Edit());
-
-    // The next build takes the mark away, and so does an edit of the statement.
+    EXPECT_EQ(FFaulty->window()->focusWidget(), FFaulty->Statement()->Edit());
+}
+
+// The next build takes the mark away, and so does an edit of the statement.
+TEST_P(BuildPaneTest, TheMarkGoesWithAnEditOrTheNextBuild)
+{
+    const TLanguageCase &testCase = GetParam();
+    ASSERT_NO_FATAL_FAILURE(BuildFaultyBlock());
+    // Without a mark at the start, the checks for its absence would prove nothing.
+    ASSERT_TRUE(HintShows(FFaulty, testCase.Complaint));
     Click(FPane->BuildAction());
     ASSERT_TRUE(WaitIdle());
     // The statement is unchanged, so this build refuses it again and the mark comes back.
-    EXPECT_TRUE(faulty->Statement()->toolTip().contains(QString::fromUtf8(testCase.Complaint)));
+    EXPECT_TRUE(HintShows(FFaulty, testCase.Complaint));
     // One added space counts as an edit. The mark goes at once, without a build, although the
     // statement is still wrong.
-    faulty->Statement()->setText(QString::fromUtf8(testCase.Faulty) + QLatin1Char(' '));
-    EXPECT_FALSE(faulty->Statement()->toolTip().contains(QString::fromUtf8(testCase.Complaint)));
-    faulty->Statement()->setText(QString());
+    FFaulty->Statement()->setText(QString::fromUtf8(testCase.Faulty) + QLatin1Char(' '));
+    EXPECT_FALSE(HintShows(FFaulty, testCase.Complaint));
+    FFaulty->Statement()->setText(QString());
     Click(FPane->BuildAction());
     ASSERT_TRUE(WaitIdle());
-    EXPECT_FALSE(faulty->Statement()->toolTip().contains(QString::fromUtf8(testCase.Complaint)));
+    EXPECT_FALSE(HintShows(FFaulty, testCase.Complaint));
+}
+
+// Run builds first, and a refused build must not be followed by a program.
+TEST_P(BuildPaneTest, RunStartsNoProgramWhileABlockIsFaulty)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildFaultyBlock());
+    Click(FPane->RunAction());
+    ASSERT_TRUE(WaitIdle());
+    // Idle would also follow a program that has ended, so the flag is asked.
+    EXPECT_FALSE(FProgramStarted);
+    EXPECT_TRUE(FProgramOutput.isEmpty());
+    EXPECT_FALSE(FPane->Session().CanRun());
+    ExpectOnlyMarked(FFaulty, GetParam().Complaint);
+}
+
+// Correcting the statement is enough to get from a refused build to a running program.
+TEST_P(BuildPaneTest, TheCorrectedBlockBuildsAndRuns)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildFaultyBlock());
+    FFaulty->Statement()->setText(FCorrectText);
+    Click(FPane->BuildAction());
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_TRUE(FPane->Session().Built()) << FPane->StatusText().toStdString();
+    EXPECT_TRUE(FPane->Session().CanRun());
+    EXPECT_FALSE(HintShows(FFaulty, GetParam().Complaint));
+    EXPECT_FALSE(FProgramStarted);
+
+    Click(FPane->RunAction());
+    ASSERT_TRUE(
+        WaitUntil([this] { return FPane->Session().State() == TBuildSession::TState::Running; }));
+    EXPECT_TRUE(FProgramStarted);
+    // The program waits for input that never comes, so it has to be stopped.
+    Click(FPane->StopAction());
+    ASSERT_TRUE(WaitIdle());
 }
 
 TEST_P(BuildPaneTest, RunReadsTheTypedInputAndShowsTheOutput)
@@ -402,8 +489,7 @@
     EXPECT_TRUE(FPane->StatusText().contains(QString::fromUtf8(testCase.Status)))
         << FPane->StatusText().toStdString();
     EXPECT_EQ(failing->Statement()->FontColor(), clRed);
-    EXPECT_TRUE(failing->Statement()->toolTip().contains(QString::fromUtf8(testCase.Text)))
-        << failing->Statement()->toolTip().toStdString();
+    ExpectOnlyMarked(failing, testCase.Text);
     // The error text may span several lines, as a Python traceback does, and still has to end up
     // as a single entry.
     ASSERT_EQ(FPane->MessageList()->count(), 1);
